The fuel check in AircraftSystemsThroughHost tries one load: 3004 kg in the left wing tank, an empty centre tank and 2000 kg in the right. The left gauge is therefore never seen showing an exact ten, and the right gauge is never seen rounding up. An error on one side, or one that depends on the last digit, would go unnoticed. With the centre tank empty, please cover rounding up and exact tens on both wing gauges, including loads 1 kg above and 1 kg below a ten. The existing check must keep its load and expectations.

The fixture's load() starts the module, sets the gear on the ground, writes {3004.0f, 0.0f, 2000.0f} to m_fuel, runs two frames and switches the battery on. FuelAndBleedReachTheHost then runs twenty more frames and expects 3010 on the left, 2000 on the right and 0 in the centre. The comment beside those checks states the rule: display quantities round up to the next 10 kg by default.

That single load checks half of the rule on each side. The left tank has a partial ten, so it shows rounding up, but it never shows that an exact ten is left alone. The right tank has an exact ten, so it shows the reverse. If the right quantity were rounded to the nearest ten instead, 2000 would still give 2000 and the test would pass. If the left quantity always moved to the ten above, 3004 would still give 3010 and that would pass too.

The last digit matters as well. A calculation that adds 6 and cuts down to a ten turns 3004 into 3010, which is right, but turns 3001 into 3000, which is wrong. An input 1 kg above a ten is the sharpest test of rounding up. An input 1 kg below a ten checks the other end, where an extra step would give 3020 instead of 3010.

The obstacle is that load() fixes the fuel inside its body. I will let it take the three tank quantities as a parameter, with the present values as the default. The plain load() call in the existing test then keeps its meaning. The alternative is to write m_fuel again after load() has run, but then the result would also depend on how quickly the gauges follow a change in flight, and that is a different question. Passing the fuel in keeps the existing order: the quantities are in place before the first frame runs.

The three gauge checks will be needed by both tests, so I will put them in a fixture helper that takes the left, centre and right values. The existing test will call it with 3010, 0 and 2000, which are the numbers it expects today. The order matches that of m_fuel, which makes a mix-up at a call less likely. Because the parameter and the new table use std::vector or build one, the file should include its header directly instead of relying on the host header for it.

The new test will go through four loads. With 2000 kg left and 3004 kg right it expects 2000 and 3010, which is the present case with the sides exchanged. With 3001 and 3009 it expects 3010 on both gauges, and the third load exchanges those two. With 2000 and 3000 it expects both values unchanged. Under the present test none of these loads is tried. I take the expected values from the stated rule and not from any knowledge of how the module computes them.

Each load gets a fresh host, because load() goes through start_module(), which resets the host before it loads the module. Resetting also drops a module that is still loaded, so several loads can follow one another in one test. I will wrap the call in ASSERT_NO_FATAL_FAILURE, so that a module that fails to start ends the test at once and does not produce a row of misleading gauge failures. A SCOPED_TRACE with a short description will say which load a failure belongs to, since the checks themselves sit in the shared helper.

The centre tank stays empty in all four loads, and the helper still expects 0 there. I am leaving a filled centre tank out because the rule for that gauge still has to be checked before a test can rest on it. I also keep the quantities between 2000 and 3009 kg, close to the range the present test uses, so that tank capacity plays no part. The battery step and the twenty frames before reading are the same as in the existing test, so the fuel load is the only condition that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "platform/xplm.h"
@@ -21,23 +22,28 @@
     std::string error;
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
   }
-  void load() {
+  // `fuel` in kg: left wing, centre, right wing.
+  void load(const std::vector<float>& fuel = {3004.0f, 0.0f, 2000.0f}) {
     ASSERT_NO_FATAL_FAILURE(start_module());
     simhost::set_ints("sim/flightmodel2/gear/on_ground", {1, 1, 1});
-    simhost::set_floats("sim/flightmodel/weight/m_fuel", {3004.0f, 0.0f, 2000.0f});
+    simhost::set_floats("sim/flightmodel/weight/m_fuel", fuel);
     simhost::frames(2, 0.05f);
     XPLMSetDataf(XPLMFindDataRef("zuvadud/D738/electric/battery_pos"), 1.0f);
   }
   static float pub(const char* name) { return XPLMGetDataf(XPLMFindDataRef(name)); }
+  // The displayed quantities in kg, in the order of the tanks in `load`.
+  static void expect_quantities(float left, float centre, float right) {
+    EXPECT_EQ(pub("zuvadud/D738/fuel/left_tank_kgs"), left);
+    EXPECT_EQ(pub("zuvadud/D738/fuel/center_tank_kgs_c"), centre);
+    EXPECT_EQ(pub("zuvadud/D738/fuel/right_tank_kgs"), right);
+  }
 };
 
 TEST_F(AircraftSystemsThroughHost, FuelAndBleedReachTheHost) {
   load();
   simhost::frames(20, 0.05f);
   // Display quantities round up to the next 10 kg by default.
-  EXPECT_EQ(pub("zuvadud/D738/fuel/left_tank_kgs"), 3010.0f);
-  EXPECT_EQ(pub("zuvadud/D738/fuel/right_tank_kgs"), 2000.0f);
-  EXPECT_EQ(pub("zuvadud/D738/fuel/center_tank_kgs_c"), 0.0f);
+  expect_quantities(3010.0f, 0.0f, 2000.0f);
   EXPECT_EQ(simhost::get_int("sim/operation/override/override_pressurization"), 1);
   // Bleed switches on, no APU bleed: both engines feed (mode 2).
   EXPECT_EQ(simhost::get_int("sim/cockpit2/pressurization/actuators/bleed_air_mode"), 2);
@@ -47,6 +53,28 @@
     for (const char* mine : {"bleedair/", "fuel/", "oxygen/", "pressurization/", "engine/actuators/", "generator"}) {
       EXPECT_EQ(p.find(mine), std::string::npos) << p;
     }
+  }
+}
+
+// Both wing tanks round up to the next 10 kg, from just past a ten to just
+// short of the next, and show a quantity already on a ten as it stands.
+TEST_F(AircraftSystemsThroughHost, WingTankQuantitiesRoundUpOnBothSides) {
+  struct Case {
+    const char* what;
+    float left, right;              // kg in the tanks
+    float shown_left, shown_right;  // kg displayed
+  };
+  const Case cases[] = {
+      {"left on a ten, right past one", 2000.0f, 3004.0f, 2000.0f, 3010.0f},
+      {"left 1 kg above a ten, right 1 kg below", 3001.0f, 3009.0f, 3010.0f, 3010.0f},
+      {"left 1 kg below a ten, right 1 kg above", 3009.0f, 3001.0f, 3010.0f, 3010.0f},
+      {"both on a ten", 2000.0f, 3000.0f, 2000.0f, 3000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load({c.left, 0.0f, c.right}));  // a fresh host each time
+    simhost::frames(20, 0.05f);
+    expect_quantities(c.shown_left, 0.0f, c.shown_right);
   }
 }
 
